A search that only counts solutions, with no random draw and no first solution asked for, explores every guess separately, even when the board cannot tell two guesses apart. On a sparse grid, digits often share exactly the same places, and rows of a band or columns of a stack often allow the same digits. The search then repeats the same work for each of them, which hurts most when it must prove that there is no solution. Such counts should take advantage of these symmetries. The counts, the limit, random draws and reported first solutions must stay as they are.

The heart of the search is the loop in `run`. It propagates the board, chooses a guess, tries it on a copy named `taken`, and then rules that one digit out of that one cell before going round again. The only thing a failed or finished guess teaches the board is therefore a single removed candidate. Nothing in the loop asks whether another guess would give the same answer.

On a sparse board that question matters. If two digits have identical words in all three bands, swapping them turns any solution into another valid solution. The number of solutions with the first digit in a given cell is then exactly the number with the second digit there. The present loop finds the first number by a full search, and then finds the second by another full search of the same shape.

The same holds for positions. Two rows of one band that allow the same digits cell for cell can be swapped without breaking any row, column or box, and so can two such columns of one stack. The cell of a guess may therefore have up to eight counterparts, all in its own box, where the same digit has the same number of solutions. The comment above `Search` already says that proving a sparse grid unsolvable is the hard case, and that is where these symmetries are common.

What I want is for the loop to settle a whole family of equivalent guesses once one of them is explored. When the guess finds nothing, every equivalent digit can be ruled out of every equivalent cell, because each such guess is the image of the failed one under a digit swap, a row swap, a column swap or a combination of them. That is sound whatever the limit is, since it removes only candidates that belong to no solution.

When the guess finds solutions, counting needs more care. Different digits in the same cell exclude each other, and so does the same digit in different cells of one box. Either family can therefore be multiplied safely. Mixing them is wrong: one solution may hold the first digit in one cell and the second digit in another, and it would be counted twice. So with a positive count I use only the larger of the two families, digits or cells, and rule out just that one.

Take a completed grid from which all the 1s and 2s are erased, in a pattern that leaves exactly two solutions, and a limit of 10. The erased cells all allow 1 and 2, so both digits have the same places. Today the guess of 1 in the chosen cell raises `found_` to 1, the 1 is ruled out, and the loop propagates again and finds the second solution, which gives 2. With the new logic the first guess still gives 1. One equivalent digit then adds 1 × 1, and the cell has no digit left, so `run` returns with the same 2 and without the second round.

An unsolvable case shows the larger gain. Suppose the chosen cell allows three digits that all share the same places, and the position has no solution. Today the first digit is searched and ruled out, then the remaining two have to be dealt with in turn. With the new logic the first failure removes all three from the cell, and the branch ends there. Inside each subtree the same saving applies again, so the effect compounds with depth.

An emptied cell needs explicit handling. The present loop removes one candidate at a time, so it does not by itself empty a cell that had several. Removing a family can do so. I would rather not depend on `propagate` noticing a cell with no digits, so the new step checks `digitsAt` for the guessed cell and ends the branch when it is zero. The equivalent cells allow the same digits as the guessed one, so checking that one cell is enough.

The limit has to keep its exact meaning. The loop already returns when `found_ >= limit_` after the recursive call, so the multiplication happens only while the count is below the limit, and the inner count is then complete. The product is computed in 64 bits, because a caller may pass a very large limit, and it is capped at `limit_`. With a limit of 2, one solution found and three equivalent digits, the uncapped total would be 3 and the answer is 2, as today.

I limit this to searches with neither `random_` nor `first_`. With a `Random`, skipping guesses would change how many numbers are drawn, and the class is meant to give the same puzzle for a seed. With `first_`, ruling out more candidates after a failure can change the next cell chosen, and so the solution reported first. It would be tempting to switch the shortcut on once a first solution is stored. But a search that used to exceed `PositionsOfAPuzzle` and start over might then finish early, and the restart may report another grid. A flag fixed in the constructor avoids both problems.

I also considered guessing an equivalent digit in preference to the lowest one, since that would reach a second solution sooner. The header of `searchSolutions` promises the lowest digit when there is no `Random`, and the gain does not justify breaking that statement. `chooseGuess` therefore stays as it is, and the equivalence is looked up only after a guess has come back without ending the search.

The cost on an ordinary puzzle should be small. Each comparison of digits, rows or columns stops at the first differing word, and on a board full of givens that is probably the first or second word. The comparisons also run once per returned guess rather than once per propagation round. I apply them to both the ordinary and the struggling search, so a symmetric grid may finish before the position budget runs out. This is an expectation from the code and still has to be measured.

Tests should pin down equality of counts, which is easy because a search with `first` keeps the old way of working. For the same board and limit, `searchSolutions` with a null `first` and with a real one must return the same number. Good boards are the empty one with several limits, a completed grid with two or three digits erased, one with two rows of a band erased, and a sparse grid without a solution. The erased rows matter most, because there both digits and cells can be equivalent, and double counting would show.

@@ -5,6 +5,7 @@
 #include "search/random.h"
 #include "search/search_builds.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -41,6 +42,38 @@
             bits = (bits + (bits >> 4)) & 0x0F0F0F0F;
             return int(bits * 0x01010101 >> 24);
 #endif
+        }
+
+        // Whether the two digits may go in exactly the same cells.
+        bool samePlaces(const BitBoard &board, int digit, int other)
+        {
+            for (int band = 0; band < BandCount; ++band) {
+                if (placesOf(board, digit, band) != placesOf(board, other, band))
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether two rows of the band, counted from 0 within it, may hold the same
+        // digits, cell for cell.
+        bool sameRows(const BitBoard &board, int band, int row, int other)
+        {
+            for (int digit = 0; digit < DigitCount; ++digit) {
+                const std::uint32_t places = placesOf(board, digit, band);
+                if ((((places >> row * BoardSize) ^ (places >> other * BoardSize)) & RowCells) != 0)
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether two columns of the grid may hold the same digits, cell for cell.
+        bool sameColumns(const BitBoard &board, int col, int other)
+        {
+            for (const std::uint32_t places : board.places) {
+                if ((((places >> col) ^ (places >> other)) & ColumnCells) != 0)
+                    return false;
+            }
+            return true;
         }
 
         // The open cells among the cell's twenty peers.
@@ -213,6 +246,41 @@
             return { cell, std::countr_zero(digits) };
         }
 
+        // Two digits with the same places are interchangeable: swapping them turns a
+        // solution of the board into another one. So are two rows of a band, or two
+        // columns of a stack, that may hold the same digits, since swapping them
+        // keeps every row, column and box whole. The guesses that such swaps make of
+        // a guess are alike: each has exactly as many solutions as the guess itself.
+
+        // The digits interchangeable with this one, itself included, as a set of
+        // bits from 0.
+        unsigned digitsAlike(const BitBoard &board, int digit)
+        {
+            unsigned digits = 0;
+            for (int other = 0; other < DigitCount; ++other) {
+                if (samePlaces(board, digit, other))
+                    digits |= 1u << other;
+            }
+            return digits;
+        }
+
+        // The cells that swaps of rows and columns exchange with this one, itself
+        // included, as bits of its band. They all lie in its box.
+        std::uint32_t cellsAlike(const BitBoard &board, int cell)
+        {
+            const int band = cell / BandCellCount, bit = cell % BandCellCount;
+            const int row = bit / BoardSize, col = bit % BoardSize;
+            const int firstCol = col / BoxSize * BoxSize;
+            std::uint32_t rows = 0, columns = 0;
+            for (int third = 0; third < BoxSize; ++third) {
+                if (sameRows(board, band, row, third))
+                    rows |= RowCells << third * BoardSize;
+                if (sameColumns(board, col, firstCol + third))
+                    columns |= ColumnCells << (firstCol + third);
+            }
+            return rows & columns;
+        }
+
         // The hardest published puzzles take at most a thousand positions or so. A
         // search that takes more is struggling, most likely to prove that a sparse
         // grid has no solution, and starts over in another way: it also uses the
@@ -229,9 +297,11 @@
                 , struggling_(struggling)
                 , random_(random)
                 , first_(first)
+                , countsOnly_(random == nullptr && first == nullptr)
             { }
 
-            // The guess is taken on a copy, then ruled out here, until one fails.
+            // The guess is taken on a copy, then ruled out here, until one fails. A
+            // search that only counts rules out the guesses alike with it.
             void run(BitBoard board)
             {
                 for (;;) {
@@ -247,12 +317,16 @@
                         return;
                     }
                     const Guess guess = chooseGuess(board, struggling_, random_);
+                    const int foundBefore = found_;
                     BitBoard taken = board;
                     if (place(taken, guess.digit, guess.cell))
                         run(taken);
                     if (found_ >= limit_ || givenUp_)
                         return;
-                    ruleOut(board, guess.cell, guess.digit);
+                    if (!countsOnly_)
+                        ruleOut(board, guess.cell, guess.digit);
+                    else if (!ruleOutAlike(board, guess, found_ - foundBefore))
+                        return;
                 }
             }
 
@@ -260,10 +334,40 @@
             bool givenUp() const { return givenUp_; }
 
         private:
+            // Rules out the guess, which had this many solutions, and the guesses
+            // alike, counting as many for each. False when nothing is left to search
+            // here: the limit is reached, or the cell has no digit left.
+            bool ruleOutAlike(BitBoard &board, const Guess &guess, int solutions)
+            {
+                unsigned digits = digitsAlike(board, guess.digit);
+                std::uint32_t cells = cellsAlike(board, guess.cell);
+                if (solutions > 0) {
+                    // A solution may have one of the digits in one of the cells and
+                    // another in another, and would count twice: only the digits in
+                    // the one cell, or the one digit in the cells, exclude each other.
+                    const int alike = std::max(bitCount(digits), bitCount(cells));
+                    if (bitCount(digits) == alike)
+                        cells = 1u << guess.cell % BandCellCount;
+                    else
+                        digits = 1u << guess.digit;
+                    const std::int64_t total = found_ + std::int64_t(solutions) * (alike - 1);
+                    found_ = int(std::min<std::int64_t>(total, limit_));
+                    if (found_ >= limit_)
+                        return false;
+                }
+                const int firstCell = guess.cell / BandCellCount * BandCellCount;
+                for (; cells != 0; cells &= cells - 1) {
+                    for (unsigned rest = digits; rest != 0; rest &= rest - 1)
+                        ruleOut(board, firstCell + std::countr_zero(cells), std::countr_zero(rest));
+                }
+                return digitsAt(board, guess.cell) != 0;
+            }
+
             int limit_;
             bool struggling_;
             Random *random_;
             Grid *first_;
+            bool countsOnly_; // neither the draws nor the first solution matter
             int found_ = 0;
             int positions_ = 0;
             bool givenUp_ = false;
